The analysis window tests write out the same steps each time they open a modal window from a button: declare empty variables, register an examiner that fills them, click, then compare. If the button opens nothing, the examiner is left waiting with references to those variables, and the test fails on an empty value without saying that no window came up. State these steps once, along with the plain button clicks, so that each test says only which button it presses and what it reads. A button that opens no modal window should be reported by its name. What the tests compare must stay the same.

Four places in these tests need something from a window that exists only while a click is being handled: the scheme window's object name, the result window's two degrees and marker position, its G1 text alone, and the contents of the scheme picture. Each one declares empty variables, passes `test::examineNextModal` a lambda that captures them by reference, calls `QTest::mouseClick` on a button found with `child<QPushButton>`, and only then uses the variables.

The order matters, and it is easy to get wrong. The opened window is modal, so the click does not return until that window has closed, and an examiner registered after the click would come too late. The worked-case test explains this in a comment and the three-factor test explains part of it again, while the other two rely on the reader knowing it. A rule that every copy must obey belongs in one function, with one comment beside it.

There is also a weakness in how these copies fail. `examineNextModal` returns a shared flag that tells whether a modal window came up, and all four places discard it. If a button stopped opening its window, the variables would keep their initial values and the test would report an empty text where it expected a number. That is a failure, but it points at the label and not at the button.

The discarded flag hides a second problem. The examiner retries on a timer, 500 attempts by default with 10 ms between them, so it can outlive the click by several seconds. In the `resultShows` and `scheme` lambdas the captured variables are locals of the lambda and are gone as soon as it returns. If another modal window opened within that time, the old examiner would write through dangling references. This can only happen once a button has already failed to open its window, but it would make that failure confusing.

I therefore want a function template, `readFromModal`, that takes the window, the button's name and a callable that reads the modal window, and returns what the callable returns. A version that accepts a `void` callback would be closer to `examineNextModal`, but every caller would still need its empty variables and by-reference captures. Returning the value removes both, and the results can be `const`.

The result type comes from `decltype(read(window))`, which works because the callable takes a `QWidget&` and `window` is one. The local is value-initialised and then assigned inside the examiner, so the type has to be default-constructible and assignable. The types needed here are `QString` and two `std::tuple` instantiations made of Qt value types and an `int`, and they all qualify. `std::tuple` is already used in the scheme test, so no new include is needed.

After the click the function checks the flag and calls `qFatal` with the button's name when no window came up. `qFatal` stops the whole run, which is harsher than a failed comparison, but `child` already treats a missing control that way. A `QVERIFY2` would not work here, because it expands to a plain `return` and this function must return a value. Aborting also means the function never returns while an examiner still holds a reference to its local, so the dangling write cannot happen.

The plain clicks share the longer half of the same expression, so I put that in a small `clickCommand`, which `readFromModal` uses as well. The close button, the spreadsheet export and the PDF button then call it directly. The last two are answered by a fake file dialog and open no modal window for the test to read, so they must not go through `readFromModal`, which would abort on them.

For the five-factor result test, take a button that works. At present `g1` and `g2` start empty, the examiner sets them to "0.6000" and "0.5000", and the comparisons pass. With the new form the callable returns a tuple of the two texts and the marker's position, structured bindings name its parts `g1`, `g2` and `point`, and the same comparisons receive the same values. If `cmdResutado` opened nothing, the present code would compare an empty `g1` with "0.6000", while the new code stops with "cmdResutado opened no modal window".

The worked-case test behaves the same way. For the row tagged "5f" the scheme window's object name is read and compared with "frmEsquema5f" in both forms. One detail of order changes: the examiner used to be registered before `window->show()`, and now it is registered after it, just before the click. Showing the window non-modally does not give the examiner anything to act on, so this makes no difference to what is read.

In the scheme test the three variables move inside the callable, because they are now locals that are filled and returned. The code that inspects the picture box stays as it is, and the surrounding lambda still returns the same tuple of stored source, factor count and gates, so its callers are unaffected. The comment above it, which says the window is read during the click, also remains true. The callables no longer capture anything, so their capture lists can be empty, and an accidental write to an outer variable no longer compiles.

No expected value changes, so the existing comparisons are the check on this work: each must receive exactly what it received before. I do not add a test for the missing-window case, since `qFatal` would end the run that contained it. What a reviewer should confirm is that the examiner is registered before the click and the flag is read after it, because all four callers now depend on that order.

@@ -130,6 +130,26 @@
         if (label->isVisibleTo(&window) && !label->objectName().isEmpty())
             texts[label->objectName()] = label->text();
     return texts;
+}
+
+// Clicks the button of `window` named `name`, as the user would.
+void clickCommand(QWidget& window, const char* name) {
+    QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// What `read` returns for the modal window that the button named `name` opens; that window is
+// closed again before this returns.
+template <class Read>
+auto readFromModal(QWidget& window, const char* name, Read read) {
+    decltype(read(window)) shown{};
+    // The examiner is registered before the click because the opened window is modal and the
+    // click returns only after it closes.
+    const auto seen = test::examineNextModal([&](QWidget& modal) { shown = read(modal); });
+    clickCommand(window, name);
+    // Without a window `shown` holds only empty values, and the examiner, still waiting, could
+    // write to it after this function has returned.
+    if (!*seen) qFatal("%s opened no modal window", name);
+    return shown;
 }
 
 // Builds the window for the member described by `familyMember(factors)`. It lives on the heap so
@@ -227,14 +247,11 @@
         QCOMPARE(MessageBox::shown().size(), 0);
 
         // Its scheme button opens the scheme window of its own factor count.
-        QString scheme;
-        // The examiner is registered before the click because the scheme window is modal and the
-        // click returns only after it closes.
-        test::examineNextModal([&](QWidget& modal) { scheme = modal.objectName(); });
         window->show();
-        QTest::mouseClick(child<QPushButton>(*window, "cmdEsquema"), Qt::LeftButton);
+        const QString scheme = readFromModal(
+            *window, "cmdEsquema", [](QWidget& modal) { return modal.objectName(); });
         QCOMPARE(scheme, "frmEsquema" + tag);
-        QTest::mouseClick(child<QPushButton>(*window, "cmdSair"), Qt::LeftButton);
+        clickCommand(*window, "cmdSair");
         // cmdSair hides the window rather than destroying it; `window` still owns it afterwards.
         QVERIFY(!window->isVisible());
     }
@@ -332,15 +349,11 @@
 
         auto window = load(f, 5);
         window->show();
-        QString g1, g2;
-        QPoint point;
-        test::examineNextModal([&](QWidget& result) {
-            g1 = text(result, "lblG1");
-            g2 = text(result, "lblG2");
-            point = child<QLabel>(result, "lblPonto")->pos();
+        // The button's object name is spelt as the window names it.
+        const auto [g1, g2, point] = readFromModal(*window, "cmdResutado", [](QWidget& result) {
+            return std::tuple{text(result, "lblG1"), text(result, "lblG2"),
+                              child<QLabel>(result, "lblPonto")->pos()};
         });
-        // The button's object name is spelt as the window names it.
-        QTest::mouseClick(child<QPushButton>(*window, "cmdResutado"), Qt::LeftButton);
         QCOMPARE(g1, "0.6000");
         QCOMPARE(g2, "0.5000");
         // X = 0.6 x 4550 + 2800, Y = (1 - 0.5) x 4660 + 1090, less half the marker.
@@ -372,13 +385,10 @@
         // switching back restores exactly the same screen.
         const Texts reference = shownTexts(*window);
         QCOMPARE(reference["lblG1n"], "0.6000");
-        // The result window is modal, so the examiner reads its G1 text during the click and the
-        // lambda returns it afterwards.
+        // The G1 text of the result window, opened afresh for the source on screen.
         const auto resultShows = [&] {
-            QString g1;
-            test::examineNextModal([&](QWidget& result) { g1 = text(result, "lblG1"); });
-            QTest::mouseClick(child<QPushButton>(*window, "cmdResutado"), Qt::LeftButton);
-            return g1;
+            return readFromModal(*window, "cmdResutado",
+                                 [](QWidget& result) { return text(result, "lblG1"); });
         };
 
         cmbFonte->setCurrentIndex(1);
@@ -428,7 +438,7 @@
             // The fake dialog answers the save prompt with the path for this pass; it is cleared
             // right after so the next pass sets its own.
             FileDialog::setFake([&](const QString&) { return path; });
-            QTest::mouseClick(child<QPushButton>(*window, "cmdExportarPlanilha"), Qt::LeftButton);
+            clickCommand(*window, "cmdExportarPlanilha");
             FileDialog::clearFake();
             return test::readWorkbook(path);
         };
@@ -574,10 +584,10 @@
         // holds one, and `drawnFactors` and `gates` come from a `SchemePicture` drawing; both stay
         // empty or zero when the box holds the other kind.
         const auto scheme = [&] {
-            QString stored;
-            int drawnFactors = 0;
-            QStringList gates;
-            test::examineNextModal([&](QWidget& w) {
+            return readFromModal(*window, "cmdEsquema", [](QWidget& w) {
+                QString stored;
+                int drawnFactors = 0;
+                QStringList gates;
                 auto* box = child<PictureBox>(w, "Picture1");
                 if (auto* svg = qobject_cast<SvgPictureBox*>(box)) stored = svg->source();
                 if (auto* drawn = dynamic_cast<const SchemePicture*>(&box->drawing())) {
@@ -587,9 +597,8 @@
                                      .arg(g.kind == core::Operator::Or ? "OR" : "AND")
                                      .arg(g.column);
                 }
+                return std::tuple{stored, drawnFactors, gates};
             });
-            QTest::mouseClick(child<QPushButton>(*window, "cmdEsquema"), Qt::LeftButton);
-            return std::tuple{stored, drawnFactors, gates};
         };
         // The reference table: the member's stored picture.
         const auto reference = scheme();
@@ -700,7 +709,7 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath("cinco.pdf");
         FileDialog::setFake([&](const QString&) { return pdf; });
-        QTest::mouseClick(child<QPushButton>(*window, "cmdPdf"), Qt::LeftButton);
+        clickCommand(*window, "cmdPdf");
         QFile written(pdf);
         // A written PDF starts with the five bytes "%PDF-".
         QVERIFY(written.open(QIODevice::ReadOnly) && written.read(5) == "%PDF-");
